The leaderboard screen draws every record row in the same style, so players have to read through the names to find themselves, and a player who is not among the rows learns nothing about how far away they are. Make the highest shown row that carries the player's submitted name stand out in its own colour. Below the rows, add a line that gives the player's place. If no shown row has that name, the line should say how many points the score is behind the last shown place, and it should be left out when the score is not behind.

The row loop treats all records alike. For each index below `shown` it sets the label font size to `H / 20` and draws the name and the score, and it never compares the record's name with `playerName`. The screen already has what it needs to tell players where they stand, because `playerName`, `totalScore` and the sorted list are all at hand during the draw. It just doesn't use them together.

Take `playerName` "Ann_Lee" with `totalScore` 120 and a list of Bob 300, Ann_Lee 120 and Cid 90. Today that gives three rows in one colour and nothing below them. With the change, the second row is drawn in `kOwnRowColor` and "Your place: 2" appears under the rows. If the score is 50, the name is absent and the tenth record holds 80, today's screen gives no hint about the distance, whereas the new line reads "Behind place 10 by 30".

I match on the name alone and not on the name plus the score. The listed score can come from an earlier and better result, and requiring equality with `totalScore` would then hide the player's own row. If several records carry the same name, the first match wins, and since the list is sorted high to low, that is the best of them. Players without a login probably share one default name, so for them the marked row is the best one submitted under that name. That is still the name this screen submits for them.

For the highlight I change `gui.skin.label.textColor` and leave `gui.color` alone. `gui.color` is a tint, and a tint on a dark text colour would hardly show, while a replaced text colour does not depend on the style's own. It also follows the pattern the screen already uses for the font size, which is to save the shared value, change it while drawing and put it back. I expect the text colour to be taken at each `Label` call, as the font size must be for the mixed sizes here to work, but a test should confirm that.

The restore matters because the skin is kept across frames, so a leaked colour would reach the other screens as well. I save the colour next to `sharedSize` and assign it on every row, choosing between the highlight and the shared colour. After the loop I set it back unconditionally, which also covers the case where the player's row is the last one. The line below the rows is therefore drawn in the normal colour, at the `H / 35` size of the name and score labels. The comment at the top that warns about an early return has to mention the colour too.

The line has cases where it should stay away. An empty list has no last place to measure against. A score equal to or above the last shown one, with no row under the name, probably means that a newer list is still on its way, and a gap of zero or less would read as nonsense. `StandingText` returns an empty string for both, and then no label is drawn. The gap is computed in `long long`, so a negative score read from the text cannot overflow the subtraction.

`recordScores_` is only refilled when the client or the list version changes, and I considered keeping the new line the same way. That would need another member in the class, and the line also depends on `playerName` and `totalScore`, which are public and can change without a new list. Building one short string per draw is simpler and always matches the current values. One limit remains: the client cuts very long names before sending them, so a record stored under a cut name will not match the full one.

Tests should pin down the row's colour for a listed name, the unchanged colour of the other rows and the place text. They should also cover a name that occurs twice, the gap text for an unlisted lower score, and the absence of the line for an empty list and for an equal score. One more check should confirm that `gui.skin.label.textColor` has its old value after the draw. The new label comes after the rows and before the font size is restored, so the calls that draw the existing labels keep their order and sizes. The layout description in the class header will want a sentence about the new line at some later point.

@@ -1,9 +1,11 @@
 /*
  * Reads the name and best score once in Start, then draws the whole screen from them at each OnGUI
  * call. Each draw looks up the client, hands it the score and asks for its sorted list, so the
- * rows appear without further signalling once a list is there. The shared font and label size are
- * changed while the labels are drawn and restored before the Back button; a return added in
- * between would have to restore them too.
+ * rows appear without further signalling once a list is there. The best row under the player's name
+ * is drawn in its own colour, and a line below the rows tells the player's place or the points
+ * missing to the last one. The shared font, label size and label colour are changed while the labels
+ * are drawn and restored before the Back button; a return added in between would have to restore
+ * them too.
  */
 #include "social/LeaderBoardSample.h"
 
@@ -17,6 +19,33 @@
 #include "platform/presentation/ui/Text.h"
 #include "social/GuiStyleFields.h"
 #include "social/ScoreText.h"
+
+namespace {
+
+// Text colour of the player's own row, in place of the label style's.
+const zd::Color kOwnRowColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// Index of the first of the `shown` records under `name`, or `shown` when there is none. The list
+// runs high to low, so the first one is the best.
+std::size_t FindOwnRow(const std::vector<zd::LeaderboardRecord>& list, std::size_t shown,
+                       const std::string& name) {
+    std::size_t i = 0;
+    while (i < shown && list[i].playerName != name) ++i;
+    return i;
+}
+
+// "Your place: 3" for an own row at index 2. Without an own row, "Behind place 10 by 30" for a score
+// 30 below the last of ten records; empty when there are no records or the score is not behind.
+std::string StandingText(const std::vector<zd::LeaderboardRecord>& list, std::size_t shown,
+                         std::size_t own, int score) {
+    if (own < shown) return "Your place: " + std::to_string(own + 1);
+    if (shown == 0) return std::string();
+    const long long gap = static_cast<long long>(list[shown - 1].score) - score;
+    if (gap <= 0) return std::string();
+    return "Behind place " + std::to_string(shown) + " by " + std::to_string(gap);
+}
+
+}  // namespace
 
 ZD_DEFINE_COMPONENT(LeaderBoardSample)
 
@@ -55,6 +84,7 @@
     // screens drawn after it keep theirs (swapped back below, copying nothing).
     std::swap(gui.font, font);
     const int sharedSize = gui.skin.label.fontSize;
+    const zd::Color sharedColor = gui.skin.label.textColor;
     gui.skin.label.fontSize = H / 35;
     gui.Label(playerName);
     gui.Label(scoreLine_);
@@ -75,12 +105,22 @@
             for (std::size_t i = 0; i < shown; ++i) recordScores_.push_back(std::to_string((*list)[i].score));
         }
         const float column = static_cast<float>(W / 2);
+        const std::size_t own = FindOwnRow(*list, shown, playerName);
         for (std::size_t i = 0; i < shown; ++i) {
             gui.BeginHorizontal();
             gui.skin.label.fontSize = H / 20;
+            gui.skin.label.textColor = i == own ? kOwnRowColor : sharedColor;
             gui.Label((*list)[i].playerName, zd::GuiLayout::Width(column));
             gui.Label(recordScores_[i], zd::GuiLayout::Width(column));
             gui.EndHorizontal();
+        }
+        gui.skin.label.textColor = sharedColor;
+
+        // Made at every draw: it depends on the name and score as well as on the list.
+        const std::string standing = StandingText(*list, shown, own, totalScore);
+        if (!standing.empty()) {
+            gui.skin.label.fontSize = H / 35;
+            gui.Label(standing);
         }
     }
     gui.skin.label.fontSize = sharedSize;
